The tests for frames that are already YUV cover very little. The converter is tried with one pixel pair in a single row, whose chroma sums stay small, and the overlay renderer is only shown RGB frames. The RGB test for padded rows also covers just one byte order. A mistake in row stepping, in the chroma mean of bright values or in the renderer's input setting could go unnoticed.

Please cover YUV frames of several rows, with padding and large chroma values, in the converter and in the overlay renderer. Check padded rows in both byte orders.

The converter takes an `inputIsYuv` argument, and the test that passes `true` uses two pixels, one row and a pitch of 4. That test establishes which channel carries which component and that chroma is averaged. It cannot say anything about how the YUV path moves from one row to the next, because there is no next row.

The chroma values in that test are also small. U comes from 50 and 61, whose sum is 111, and V comes from 100 and 31, whose sum is 131. Both sums fit in eight bits, so a converter that added the two channels in a byte would still give the expected 55 and 65.

A second pair with larger chroma closes that gap. With the pixels `Rgb(235, 240, 200)` and `Rgb(16, 201, 231)`, the U sum is 431 and the V sum is 441, so the means rounded down are 215 and 220. If the sums wrapped at eight bits, they would become 175 and 185, and the stored bytes would be 87 and 92. I keep the luma at 235 and 16 and the chroma no higher than 240, so the case does not depend on what happens to values outside the usual studio range, which is a separate question.

The padded-row test has the opposite limitation. It checks two rows with a pitch of 12, but only for RGB input and only for `kUYVY`. I run the same frame through `kYUY2` as well. The components remain the same: white gives luma 233 with chroma 129, and red gives luma 79 with U 91 and V 239. Only their positions change, so the first row starts with 129, 233 in one format and with 233, 129 in the other.

Writing those expectations out by hand for each format would add more byte lists that are hard to read. The pixel-pair test currently picks each byte with its own conditional, and the YUV test spells out both orders as two vectors. I prefer a small helper that takes the components by name and lays them out for the requested format. The order is then stated once, and each test lists only Y0, U, Y1 and V.

The helper must not hide a mistake by sharing code with what it checks. It therefore does no arithmetic: it only places numbers that were worked out by hand, and it appends filler bytes when a row is expected to have padding. I considered computing the expectations by calling `ConvertFrameToPackedYuv` with a tight pitch, but then an error in the chroma mean would appear on both sides of the comparison and cancel out.

The padded-row check still has to cover every byte it covers today. The present test compares all 24 bytes at once. I compare bytes 0 to 11 and then bytes 12 to 23, each against eight converted bytes followed by four of 0xEE, so nothing is left out. A failure also tells me which row and which format went wrong, which a single comparison of the whole buffer does not.

For YUV input I use a 4 x 2 frame whose first pair is the one the existing test already uses. Its first row becomes luma 200 and 20 with chroma 55 and 65, then luma 235 and 16 with chroma 215 and 220. The second row differs from the first in every pair, so a converter that read the first source row twice would fail. If the YUV path stepped by 8 bytes and ignored the pitch of 12, the second row would begin in the first row's padding, and both comparisons would fail. None of the expected bytes equals 0xEE, so a write into the padding cannot pass for untouched filler.

The renderer needs its own test, since the converter can be right while the renderer passes it the wrong input kind. `SetInputIsYuv` is a public operation of the renderer base, and `OverlayRenderer` inherits it. Its `Render` probably hands the stored flag to the converter. The new test sets the flag, renders the YUV frame and looks at what the overlay shows. A renderer that ignored the flag would treat the channels as red, green and blue, and the stored bytes would not match.

I compare the stored bytes and not the decoded pixels. Decoding turns the frame back into RGB and makes any difference harder to trace, whereas the bytes must match exactly because YUV input needs no colour matrix. The DirectDraw test hook provides them as `bytes`, together with a `pitch`. The surface may use a pitch wider than the 8 bytes of a 4-pixel row, so the test finds the second row through `shown.pitch` and checks only the 8 bytes that belong to the picture.

Before forming those iterators, the test asserts that the pitch is at least 8 and that the buffer reaches the end of the second row's picture. Without these assertions, an empty buffer would lead to reads past its end instead of a clear failure. The test offers one format at a time, so both byte orders go through the renderer too, and it sets the colour key before rendering, as the neighbouring overlay tests do.

The frame and its expected components are shared by the converter test and the renderer test, so the two cannot drift apart. The existing YUV pair test stays as the simplest case, because it still shows the channel mapping in one line. No production code has to change for any of this. If one of the new checks failed, it would point to a real fault in the converter or the renderer and not to an expectation that needs relaxing.

@@ -34,6 +34,26 @@
 uint32_t Rgb(int r, int g, int b)
 {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The converted components of one pixel pair, whatever order a format stores them in.
+struct YuvPair {
+    uint8_t y0, u, y1, v;
+};
+
+// One converted row as the format stores it: U Y0 V Y1 for kUYVY and Y0 U Y1 V for kYUY2, then
+// `padding` bytes of the filler 0xEE that a conversion must leave alone.
+std::vector<uint8_t> PackedRow(DWORD fourCC, const std::vector<YuvPair>& pairs, size_t padding = 0)
+{
+    std::vector<uint8_t> row;
+    for (const YuvPair& p : pairs) {
+        if (fourCC == kUYVY)
+            row.insert(row.end(), {p.u, p.y0, p.v, p.y1});
+        else
+            row.insert(row.end(), {p.y0, p.u, p.y1, p.v});
+    }
+    row.resize(row.size() + padding, 0xEE);
+    return row;
 }
 
 // --- frame conversion ------------------------------------------------------------
@@ -60,12 +80,8 @@
             const uint32_t frame[2] = {c.p0, c.p1};
             uint8_t out[4] = {};
             ConvertFrameToPackedYuv(frame, 2, 1, out, 4, fourCC, false);
-            // The same four values are expected in both formats, only the order differs: U Y0 V Y1
-            // for kUYVY and Y0 U Y1 V for kYUY2.
-            const uint8_t expected[4] = {
-                fourCC == kUYVY ? c.u : c.y0, fourCC == kUYVY ? c.y0 : c.u,
-                fourCC == kUYVY ? c.v : c.y1, fourCC == kUYVY ? c.y1 : c.v};
-            EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(expected, expected + 4))
+            // The same four values are expected in both formats, only the order differs.
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 4), PackedRow(fourCC, {{c.y0, c.u, c.y1, c.v}}))
                 << std::hex << "pair " << c.p0 << " " << c.p1 << " format " << fourCC;
         }
     }
@@ -105,11 +121,16 @@
                                Rgb(255, 0, 0),     Rgb(255, 0, 0),     Rgb(0, 0, 0), Rgb(0, 0, 0)};
     // The filler 0xEE occurs nowhere in the converted bytes, so a write into the padding of either
     // row would be seen.
-    std::vector<uint8_t> out(24, 0xEE);
-    ConvertFrameToPackedYuv(frame, 4, 2, out.data(), 12, kUYVY, false);
-    const std::vector<uint8_t> expected = {129, 233, 129, 233, 128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE,
-                                           91,  79,  239, 79,  128, 16, 128, 16, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(out, expected);
+    for (DWORD fourCC : {kUYVY, kYUY2}) {
+        std::vector<uint8_t> out(24, 0xEE);
+        ConvertFrameToPackedYuv(frame, 4, 2, out.data(), 12, fourCC, false);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
+                  PackedRow(fourCC, {{233, 129, 233, 129}, {16, 128, 16, 128}}, 4))
+            << std::hex << "first row, format " << fourCC;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()),
+                  PackedRow(fourCC, {{79, 91, 79, 239}, {16, 128, 16, 128}}, 4))
+            << std::hex << "second row, format " << fourCC;
+    }
 }
 
 TEST(WallpaperConversion, YuvInputTakesYFromRedAndAveragesChroma)
@@ -121,9 +142,27 @@
     for (DWORD fourCC : {kUYVY, kYUY2}) {
         uint8_t out[4];
         ConvertFrameToPackedYuv(frame, 2, 1, out, 4, fourCC, true);
-        const std::vector<uint8_t> expected =
-            fourCC == kUYVY ? std::vector<uint8_t>{55, 200, 65, 20} : std::vector<uint8_t>{200, 55, 20, 65};
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), expected);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), PackedRow(fourCC, {{200, 55, 20, 65}}));
+    }
+}
+
+// A 4 x 2 frame that is YUV already, and the components of its converted rows. The second pair's
+// chroma sums, 431 for U and 441 for V, do not fit in a byte.
+const uint32_t kYuvFrame[8] = {Rgb(200, 100, 50), Rgb(20, 31, 61),  Rgb(235, 240, 200), Rgb(16, 201, 231),
+                               Rgb(90, 60, 180),  Rgb(91, 60, 180), Rgb(120, 128, 128), Rgb(40, 130, 100)};
+const std::vector<YuvPair> kYuvRows[2] = {{{200, 55, 20, 65}, {235, 215, 16, 220}},
+                                          {{90, 180, 91, 60}, {120, 114, 40, 129}}};
+
+TEST(WallpaperConversion, YuvRowsFollowThePitchToo)
+{
+    for (DWORD fourCC : {kUYVY, kYUY2}) {
+        std::vector<uint8_t> out(24, 0xEE);
+        ConvertFrameToPackedYuv(kYuvFrame, 4, 2, out.data(), 12, fourCC, true);
+        for (int row = 0; row < 2; ++row) {
+            const auto start = out.begin() + row * 12;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 12), PackedRow(fourCC, kYuvRows[row], 4))
+                << std::hex << "row " << row << " format " << fourCC;
+        }
     }
 }
 
@@ -206,6 +245,27 @@
                 // truncates, so each channel may differ by up to 12.
                 EXPECT_LE(std::abs(got - want), 12) << "pixel " << i << " shift " << shift << " format " << fourCC;
             }
+        }
+    }
+}
+
+TEST_F(OverlayTest, YuvInputReachesTheOverlayWithoutTheColourMatrix)
+{
+    for (DWORD fourCC : {kUYVY, kYUY2}) {
+        ddraw_test::SetOffer({true, true, true, {fourCC}});
+        OverlayRenderer renderer;
+        ASSERT_EQ(renderer.Init(4, 2), S_OK);
+        ASSERT_EQ(renderer.SetColorKey(kWallpaperColorKey), DD_OK);
+        renderer.SetInputIsYuv(true);
+        ASSERT_EQ(renderer.Render(kYuvFrame), DD_OK);
+        const ddraw_test::Shown shown = ddraw_test::Overlay();
+        // The surface chooses its pitch; only the 8 bytes of picture in each row are compared.
+        ASSERT_GE(shown.pitch, 8);
+        ASSERT_GE(shown.bytes.size(), size_t(shown.pitch) + 8);
+        for (int row = 0; row < 2; ++row) {
+            const auto start = shown.bytes.begin() + row * shown.pitch;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 8), PackedRow(fourCC, kYuvRows[row]))
+                << std::hex << "row " << row << " format " << fourCC;
         }
     }
 }
